InstallerApp's event filter and bringToFront mix window-system rules with the app's own actions: which Show events come from the program, and when a Wayland activation token is passed on. Both rules sit unnamed in long conditions, so the actions are hard to follow. Make each rule readable on its own, apart from the action it serves. When a run starts, and how the window comes forward, must stay the same.

Two functions here each do one simple thing, and both bury it under a fact about the window system. eventFilter starts a run when the window is shown, but its condition joins three tests: the watched object is m_window, the event is a QEvent::Show, and the event is not spontaneous. The comment above has to explain the last test and the installer's guard together. bringToFront restores, raises and activates the window, but it opens with a two-part condition on the token and the platform name, followed by a qputenv call. A reader who wants to know what either function does must first work through rules that are not about the installer.

I want each rule to have a name and carry its own comment. The unnamed namespace at the top already holds the desktop file name, which is also a window-system matter, so two small free functions fit there. isShownByProgram answers whether an event is a non-spontaneous Show, and offerActivationToken puts the token into the environment when it is of use. Neither needs any state of InstallerApp. Private member functions would also work, but they would have to be declared in the class, which is a wider change for no gain. The comparison of watched with m_window stays in eventFilter, because it concerns this object's own window and not the kind of event.

The order of evaluation matters in both places. In eventFilter the comparison with m_window stays first, so the event is examined only when it belongs to our window, as now. In bringToFront the token has to be in XDG_ACTIVATION_TOKEN before setWindowState is called with Qt::WindowActive and before activateWindow, since Qt's Wayland plugin hands the token over when the window asks for the focus. The call therefore stays the first statement, and a short comment says why, because the name alone does not show that constraint.

Some examples confirm that the results match. When a minimised window is restored, a Show event arrives with spontaneous() true: the present condition is false, and isShownByProgram returns false, so no run is queued either way. A Show caused by the program's own show() call has spontaneous() false, and both versions queue install(). With the token "abc" and the platform name "wayland-egl", both set the variable to "abc". With the same token on "xcb", or with an empty token on Wayland, both leave the environment alone and still raise the window. SingleInstance may emit activationRequested with an empty token, so that last case is a normal one.

No caller has to change: start(), the constructor and the signal connection keep their form. Since behaviour stays the same, existing tests of start() should hold without changes. If I were to pin down more, I would check that a spontaneous Show sent to the window starts no run, and that an activation request with an empty token leaves XDG_ACTIVATION_TOKEN untouched. The Wayland branch is harder to cover, because it depends on the platform the test application runs on.

@@ -11,6 +11,22 @@
 // The desktop entry's name: desktops show its name and icon for the window, and docks show
 // the progress on its icon.
 const QString desktopFileName = QStringLiteral("install-corvane");
+
+// Whether the program itself shows the window. Restoring a minimised window is the window
+// system's doing (a spontaneous event).
+bool isShownByProgram(const QEvent &event)
+{
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
+
+// A Wayland compositor gives the focus only to a window that shows a token from the
+// launch the user made; Qt's Wayland plugin hands it over when the window asks. An empty
+// token, or another platform, changes nothing.
+void offerActivationToken(const QString &activationToken)
+{
+    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+}
 
 } // namespace
 
@@ -43,10 +59,9 @@
 
 bool InstallerApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's content is shown: start a run. Restoring a minimised window is the window
-    // system's doing (a spontaneous event) and starts nothing. During a run the installer's
-    // own guard makes the call return at once.
-    if (watched == m_window.get() && event->type() == QEvent::Show && !event->spontaneous()) {
+    // The window's content is shown: start a run. During a run the installer's own guard
+    // makes the call return at once.
+    if (watched == m_window.get() && isShownByProgram(*event)) {
         // Queued, so the window is on screen before the first stage begins.
         QMetaObject::invokeMethod(this, [this] { m_installer.install(); }, Qt::QueuedConnection);
     }
@@ -55,10 +70,8 @@
 
 void InstallerApp::bringToFront(const QString &activationToken)
 {
-    // A Wayland compositor gives the focus only to a window that shows a token from the
-    // launch the user made; Qt's Wayland plugin hands it over when the window asks.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+    // First, so the token is in place when the window asks for the focus.
+    offerActivationToken(activationToken);
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->raise();
     m_window->activateWindow();
